The front end content test claims more than it verifies. A tap that cannot be carried out passes unnoticed unless it is the last one, a scene counts as loaded once its load is accepted, and a settings panel already open at the start would satisfy the opening check. A missing settings panel crashes the run, while one refused scene or missing template hides the results for those after it. We want every tap and scene load verified, the settings button shown to open a closed panel, and failures that name the scene, sound group, template or error text involved.

The button test drives the menu through the `tap` lambda and reads `runner->FailedSteps()` once, on its last line. `FailedSteps` counts the steps logged as failed since the last `Run`, and every `tap` makes its own `Run`. So the closing check covers only the tap on `Canvas/FreeModePanel/Close`. The earlier taps are judged only by their visible effects, and one of them has no such check.

That one is the second tap on `Canvas/SettingPanel/Sound`. Its comment says that it flips the setting back, but nothing reads `easy->sound` afterwards. Suppose `sound` starts as true and the second tap finds no screen point. The runner counts 1 failed step, and `easy->sound` stays false. The following tap on `Canvas/SettingPanel/Close` starts a new `Run`, so the count begins again, and the final check reads 0. The test passes although the setting was never restored.

With the count read inside `tap`, that same case compares 1 with 0 directly after the failing tap and prints the path. The added comparison of `easy->sound` with `sound` then finds false where true is expected. Both checks are useful: the first says that the tap was not delivered, and the second catches a delivered tap that does not flip the switch. Once each tap is checked, the separate check at the end has nothing left to cover, so it can go.

I considered putting all the taps into a single `InputScript` with waits in between, so that one count would cover them all. That does not suit this test, because the panel scale and the sound switch are read between taps. Keeping one `Run` per tap and reading the count each time preserves the present order and the 0.6 s of settling time.

The opening check has a different weakness. After the tap on `Canvas/Setting` the x scale must be 1, but the scale before the tap is never looked at. If the panel shipped with x scale 1, this check would pass even with a button that does nothing. I do not want to assert the starting scale, because these lines do not establish what the content holds at that moment. After the close, however, the test already requires 0. Opening the panel again from there proves that the button does the work, and a second close returns the menu to the state in which the `Canvas/FreeRide` part begins today.

The `scale` lambda also uses the result of `GameObject::Find` without checking it, and its comment admits as much. `Find` returns null for an object that is absent or inactive, so a renamed panel ends the whole test program instead of failing one test. A non-fatal failure that names the path, with -1 as the return value, is enough here. The value -1 equals neither 0 nor 1, so the surrounding comparison fails as well and cannot pass by accident.

The lookup of `EasySetting` has the same problem twice: the panel may be null, and so may the component. The sound checks after it read `easy->sound`, so there is no sensible way to continue, and fatal assertions are right in that place. The taps themselves stay non-fatal, so a broken sound button does not prevent the free mode window from being checked.

For the scenes, `ASSERT_TRUE` on `LoadScene` suggests more than it proves. The scene manager refuses a name that is not in the build list, and otherwise it performs the load at the end of the frame. A true result therefore means that the load was accepted, not that it succeeded. If the scene then failed to activate, the previous scene would probably still be in place. The tween search would run against that scene, and any name that both scenes happen to carry would be found there. Comparing `GetActiveScene().name` with the requested name after the two frames closes this hole.

Both scene-loading tests need that comparison, so it belongs in the fixture as `EnterScene`. I let it return a `::testing::AssertionResult` and not assert internally, because the two callers react differently. The button test cannot do anything without `Cover` and stops. The loop over the scenes reports the failure and continues with the next scene. A fatal assertion inside a helper would leave only the helper, and each caller would still have to ask whether it had failed.

Continuing matters for the scene loop and for the template loop alike. Today a refused scene or a missing template ends its test, so a second broken entry shows up only after the first is repaired. I keep the loops inside their tests and do not turn them into parameterized tests. Those would start a new runtime for each entry, and the second scene is loaded today after the first. It may depend on long-lived objects from the first scene, which would have to be checked before that order could change.

The messages deserve the same care. The sound group check prints only the expression with the variable `group`, so it does not say which group is absent, and appending the name solves that. The template check compares two counts. If 2 error lines exist before a template and it logs one more, the output says 3 against 2 and nothing about the cause. When `Errors` returns the texts, the same comparison fails in the same case and prints the lines themselves.

Comparing texts is no weaker than comparing counts. Equal lists have equal length, so an additional error still makes the comparison fail. The filter for the analytics' line keeps its condition, including the odd spelling that it has to match. The list is still taken anew for each template, so an error from an earlier template sits on both sides and is not held against a later one.

The tests should therefore pin down these points: every tap is delivered, the sound switch returns to its starting value, the settings button opens a panel known to be closed, and the requested scene is the active one. All of this rests on behaviour that the present checks or the engine's own interfaces already describe. The one step that goes slightly further is the second opening, which relies on the button working twice in one visit. A settings button that worked only once would be a defect that this test ought to show.

@@ -1,5 +1,6 @@
-// What the shipped menu and garage content holds for the front end: named tweens, sound groups and
-// the panel templates, each loading without an error line.
+// What the shipped menu and garage content holds for the front end: named tweens, sound groups, the
+// menu's panel buttons and the panel templates, which load without an error line. A scene or template
+// that does not load is reported by name, and the ones after it are still checked.
 #include <string>
 #include <vector>
 
@@ -27,15 +28,28 @@
             if (auto* tween = dynamic_cast<UITween*>(c); tween && tween->tweenName == name) return true;
         return false;
     }
-    // Error lines, less the analytics' own line for events it holds back in the first seconds.
-    int Errors() const
+    // Error lines, less the analytics' own line for events it holds back in the first seconds. They
+    // are returned as text, so a comparison that fails prints what was logged.
+    std::vector<std::string> Errors() const
     {
-        int n = 0;
+        std::vector<std::string> lines;
         // The phrase is matched letter for letter against the log text, odd spelling included. If
         // the spelling is changed here alone, the analytics' line counts as an error again.
         for (const auto& e : log.Entries())
-            if (e.level == engine::LogLevel::Error && e.message.find("bacause too early") == std::string::npos) ++n;
-        return n;
+            if (e.level == engine::LogLevel::Error && e.message.find("bacause too early") == std::string::npos)
+                lines.push_back(e.message);
+        return lines;
+    }
+    // Loads a scene and checks that it became the active one. LoadScene answers true once the load is
+    // accepted, and the load itself happens at the end of the frame, so its answer alone proves little.
+    ::testing::AssertionResult EnterScene(const std::string& name)
+    {
+        if (!Rt().Scenes().LoadScene(name)) return ::testing::AssertionFailure() << "LoadScene refused " << name;
+        Step(2);
+        const std::string active = Rt().Scenes().GetActiveScene().name;
+        if (active != name)
+            return ::testing::AssertionFailure() << "asked for " << name << ", but '" << active << "' is active";
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -50,32 +64,45 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.scene);
-        // A fatal check: if the first scene fails to load, the test ends and the second is not
-        // tried. The tween checks below are not fatal, so one run lists all names that are absent.
-        ASSERT_TRUE(Rt().Scenes().LoadScene(c.scene));
-        Step(2);
+        // A scene that fails to load is reported and skipped, and the next one is still tried. The
+        // checks below are not fatal either, so one run lists all names that are absent.
+        const auto entered = EnterScene(c.scene);
+        EXPECT_TRUE(entered);
+        if (!entered) continue;
         for (const std::string& tween : c.tweens) EXPECT_TRUE(HasTween(tween)) << tween;
-        for (const char* group : {"Menu_Click01", "GetReward"}) EXPECT_TRUE(engine::AudioManager::HasSoundGroup(group));
+        for (const char* group : {"Menu_Click01", "GetReward"})
+            EXPECT_TRUE(engine::AudioManager::HasSoundGroup(group)) << group;
     }
 }
 
 TEST_F(FrontEndContentTest, TheMenusButtonsOpenAndCloseTheirPanels)
 {
-    ASSERT_TRUE(Rt().Scenes().LoadScene("Cover"));
-    Step(2);
+    ASSERT_TRUE(EnterScene("Cover"));
     auto* runner = Eng().GetSystem<engine::InputScriptRunner>();
     // Each tap gets 30 frames of 0.02 s, 0.6 s in all, for the press and for the panel's movement
     // to finish before its state is read.
     auto tap = [&](const char* path) {
         runner->Run(engine::InputScript().Tap(path));
         Step(30, 0.02);
+        // The count starts again at each Run, so it has to be read after every tap.
+        EXPECT_EQ(runner->FailedSteps(), 0) << path;
     };
     // The settings panel stays in the scene when shut, so it is judged by its x scale: 1 is open,
-    // 0 is closed. The path has to exist, because the result of Find is used without a null check.
-    auto scale = [](const char* path) { return engine::GameObject::Find(path)->GetTransform()->GetLocalScale().x; };
+    // 0 is closed. A path that is not found fails the test and gives -1, which is neither.
+    auto scale = [](const char* path) -> float {
+        const engine::GameObject* panel = engine::GameObject::Find(path);
+        if (!panel) {
+            ADD_FAILURE() << path << " is missing or inactive";
+            return -1.0f;
+        }
+        return panel->GetTransform()->GetLocalScale().x;
+    };
     tap("Canvas/Setting");
     EXPECT_EQ(scale("Canvas/SettingPanel"), 1.0f);
-    auto* easy = engine::GameObject::Find("Canvas/SettingPanel")->GetComponent<EasySetting>();
+    auto* settings = engine::GameObject::Find("Canvas/SettingPanel");
+    ASSERT_NE(settings, nullptr);
+    auto* easy = settings->GetComponent<EasySetting>();
+    ASSERT_NE(easy, nullptr);
     // The starting value is remembered rather than assumed, so the check holds whichever way the
     // setting begins.
     const bool sound = easy->sound;
@@ -83,6 +110,13 @@
     EXPECT_NE(easy->sound, sound);
     // The second tap flips the setting back before the panel is closed.
     tap("Canvas/SettingPanel/Sound");
+    EXPECT_EQ(easy->sound, sound);
+    tap("Canvas/SettingPanel/Close");
+    EXPECT_EQ(scale("Canvas/SettingPanel"), 0.0f);
+    // The panel is now known to be closed, so this time the open state can only come from the button,
+    // whatever scale the panel had when the scene was loaded.
+    tap("Canvas/Setting");
+    EXPECT_EQ(scale("Canvas/SettingPanel"), 1.0f);
     tap("Canvas/SettingPanel/Close");
     EXPECT_EQ(scale("Canvas/SettingPanel"), 0.0f);
 
@@ -93,7 +127,6 @@
     ASSERT_NE(engine::GameObject::Find("Canvas/FreeModePanel"), nullptr);
     tap("Canvas/FreeModePanel/Close");
     EXPECT_EQ(engine::GameObject::Find("Canvas/FreeModePanel"), nullptr);
-    EXPECT_EQ(runner->FailedSteps(), 0);
 }
 
 TEST_F(FrontEndContentTest, PanelTemplatesLoadCleanly)
@@ -103,11 +136,13 @@
                                "FreeModeEnterTip"};
     for (const char* path : templates) {
         SCOPED_TRACE(path);
-        // Counted anew for each template, so errors logged by an earlier one are not held against
+        // Taken anew for each template, so errors logged by an earlier one are not held against
         // this one.
-        const int before = Errors();
+        const std::vector<std::string> before = Errors();
         engine::GameObject* root = engine::Resources::Instantiate(path);
-        ASSERT_NE(root, nullptr);
+        // A missing template is reported and skipped, so the ones after it are still checked.
+        EXPECT_NE(root, nullptr);
+        if (!root) continue;
         Step(2);
         EXPECT_EQ(Errors(), before);
         if (std::string(path) == "Widget/ModesSelectPanel") {
